Several variable-use tests make a run of calls and compare the accumulated log once at the end. A mismatch there does not say which call was at fault. In two tests, text added by an accepted call would go unnoticed. For per-vertex outputs, pixel local storage, uninitialised locals, operand and l-value messages, invariant and array redeclaration, tie each expected message to the call that raises it, and show that the accepted calls in those runs add nothing. Also cover operands whose array sizes differ in just the second dimension. The expected wording stays as strict as now.

The tests I want to sharpen share one shape. A fixture is built, several functions are called on it, and `sFixture.Messages()` is compared with one long string after the last call. `Messages()` returns the whole log, because messages accumulate for the life of the fixture. The comparison is exact, but it covers the sum of the calls and says nothing about any single one.

The invariant test shows the cost. It makes five `MakeInvariant` calls and one `RequalifyIdentifier` call, and four of the six are expected to fail. The single comparison at the end holds four lines. If one of the two accepted calls started to report something, the test would fail, but the failure would show a five-line log against a four-line one, and I would have to work out from the wording which call spoke.

Two tests have a real hole as well as an awkward failure. In the per-vertex output test the log is compared after the refused write, and then `CheckPerVertexOutputWrite` is called once more on the same node with `false` as its last argument. Only the returned bool of that last call is checked. A function that returned true and still reported an error would pass.

The pixel local storage test has the other hole. The write of `pls` is expected to succeed, and the write of `colour` after it to fail. The only look at the log is a `find` for "as well as pixel local storage variables." in everything recorded so far. That text would satisfy the check even if the first, accepted write had produced it.

What I need is the part of the log that is new since I last looked. I add a small reader to the test file that holds a reference to the fixture and an offset into its text. `Next` takes `Messages()`, returns everything from the offset onwards, and moves the offset to the end. The log only grows while a fixture is alive, so the offset stays within the string and `substr` is safe.

The offset starts at 0, not at the length of the log when the reader is made. Starting at the current length would silently skip anything recorded before it, such as text from setting up the fixture. With 0, the first piece includes such text and the comparison catches it. It also means that when each piece of a test is compared, the pieces joined together are the entire log, so I can move the expected lines to their calls and drop the long string without losing strictness.

I considered clearing the message list between calls instead. `ReleaseMessageListTexts` frees the texts, but its comment says the counters stay, so the list would be left in an odd state, and the uninitialised-locals test still needs `ui32WarningCount` at the end. Reading without changing the list is simpler. A fresh fixture per call would not work either, because these tests depend on state carried from one call to the next, such as the array size accepted on the second attempt. I keep the reader here and leave the shared fixture header alone, since the need comes from these tests.

For the operand messages, take the call with sizes {3, 2} against {4, 5}. Today its two lines, "dimension 1 (3 vs 4)" and "dimension 2 (2 vs 5)", sit in the middle of an eight-line expectation. With the reader, `Next` right after that call has to return exactly those two lines. The call with an unsized dimension then has to return its own single line, so a line that moved from one call to the other would be noticed where it happens.

That test also leaves a case open. Both dimensions differ in the only call that compares sizes, so nothing shows that equal dimensions are passed over. I add a right operand of {3, 5} against the existing {3, 2}. The first dimension is 3 on both sides, so the expected text is the one line for dimension 2, "(2 vs 5)". This also pins that the number in the message is the position of the dimension and not a count of mismatches. The function's body still has to agree with this, but it is the natural reading of the two-line result.

The uninitialised-locals loop needs a little care, because the two rounds expect different things. In round 0 the read of `l` must return the warning, and in round 1 the same read must return an empty string. Both reads of `g` must return an empty string. A conditional expression on `i` says this directly. The present check accepts one warning from either round, while the new one requires it at the first read after the option is turned on, which is what warning once should mean.

For array redeclaration the sequence is a refusal with size 3, an acceptance with size 8, a refusal because the array is now sized, and a refusal for the scalar. The pieces are then the "higher index value" line, an empty string, the "redeclaration of array with size" line and the "declaring non-array" line. The empty string in the second place is the useful one, because it shows that growing the array is silent although the log already holds an error.

In the pixel local storage test I keep the partial match and do not turn it into a full comparison. The test names only the end of the message, and I have no firm basis here for the rest of the wording. Requiring an empty piece after the first write and then searching only the next piece closes the hole without guessing at text. The write of `pls` returns true, which for the `Write` helper means that no error was raised, so the empty piece is the right expectation.

The l-value messages keep reading the qualifier's description from `apszGLSLStorageQualifierFullDescTable`, so a change of wording in that table still does not break the test. The comment that explains this moves next to the uniform case, the only one that uses the table. The comment at the top of the file gets a sentence about the reader, because it already explains how messages accumulate.

None of the calls or their order changes, apart from the one extra operand call, so the state each function sees is the same as before. What these tests should now pin down is which call adds which text, and that the accepted calls among them add none. When one of them fails, the reported line is the check directly after the call at fault, and the actual value is only the text from that call.

@@ -5,6 +5,7 @@
  * those to the function under test. It then checks the returned bool, the flags left in the
  * context or symbol, and the exact log text. Messages accumulate for the life of a fixture, so the
  * order of calls within a test matters and expected strings list errors in that order.
+ * MessageReader splits the accumulated text, so that a test can tie a message to a single call.
  * PositionFixture adds the symbols that the pattern tests share.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 {
 
 const uint32_t kBuiltIn = GLSL_USE_BUILT_IN;
+
+/*
+ * Reads the log of a fixture piece by piece. Next returns the text recorded since the previous
+ * call of Next, and the first call returns everything from the start of the log. This lets a test
+ * check a message right after the call that should raise it, and show that an accepted call is
+ * silent although the log already holds errors. The fixture must outlive the reader.
+ */
+struct MessageReader
+{
+	const ParseFixture &sFixture;
+	// Length of the text already returned. The log only grows, so this stays a valid offset.
+	size_t uiRead = 0;
+
+	explicit MessageReader(const ParseFixture &sSource) : sFixture(sSource) {}
+
+	std::string Next()
+	{
+		const std::string sAll = sFixture.Messages();
+		const std::string sNew = sAll.substr(uiRead);
+		uiRead = sAll.size();
+		return sNew;
+	}
+};
 
 /* Writes the variable through a fresh leaf named by the token text. */
 bool Write(ParseFixture &sFixture, uint32_t ui32Id, GLSLToken *psToken)
@@ -115,16 +139,20 @@
 	ASSERT_TRUE(DeclareIntConstant(&sFixture.sState.sPrivate, sFixture.psTable, 1, 0, &ui32One));
 
 	GLSLSyntaxNode *psGood = sFixture.Node(GLSL_NODE_INDEX, {sFixture.Leaf(ui32Output), sFixture.Leaf(ui32Invocation)});
+	MessageReader sReader(sFixture);
 	EXPECT_TRUE(CheckPerVertexOutputWrite(sFixture.psContext, psGood, true));
+	EXPECT_EQ(sReader.Next(), "");
 	GLSLSyntaxNode *psBad = sFixture.Node(GLSL_NODE_INDEX, {sFixture.Leaf(ui32Output), sFixture.Leaf(ui32One)});
 	EXPECT_FALSE(CheckPerVertexOutputWrite(sFixture.psContext, psBad, true));
 	// The leaves were built without a token, and the expected text has no "0:1:" position, unlike
 	// messages about nodes that carry one.
-	EXPECT_EQ(sFixture.Messages(),
+	EXPECT_EQ(sReader.Next(),
 	          "ERROR: Per-vertex output variables can only be assigned to with the index gl_InvocationID.\n");
 	// With the last argument false the very node refused above is accepted, so that argument
-	// decides whether a wrong index counts as an error.
+	// decides whether a wrong index counts as an error. Accepted also means that nothing is
+	// reported.
 	EXPECT_TRUE(CheckPerVertexOutputWrite(sFixture.psContext, psBad, false));
+	EXPECT_EQ(sReader.Next(), "");
 }
 
 // Storage 6 is pixel local and storage 12 a fragment output. Writing the first sets two flags in
@@ -136,11 +164,14 @@
 	GLSLToken sToken = MakeToken(GLSL_TOKEN_IDENTIFIER, "x");
 	const uint32_t ui32Local = sFixture.Variable("pls", GLSL_TYPE_VEC4, 6);
 	const uint32_t ui32Output = sFixture.Variable("colour", GLSL_TYPE_VEC4, 12);
+	MessageReader sReader(sFixture);
 	EXPECT_TRUE(Write(sFixture, ui32Local, &sToken));
+	EXPECT_EQ(sReader.Next(), "");
 	EXPECT_EQ(sFixture.sState.sPrivate.ui8PixelLocalStorageWritten, 1u);
 	EXPECT_EQ(sFixture.sState.sPrivate.ui8PixelLocalWrittenBeforeOutputs, 1u);
 	EXPECT_FALSE(Write(sFixture, ui32Output, &sToken));
-	EXPECT_NE(sFixture.Messages().find("as well as pixel local storage variables."), std::string::npos);
+	// Only the end of the message is looked for, and only in the text that the output write added.
+	EXPECT_NE(sReader.Next().find("as well as pixel local storage variables."), std::string::npos);
 
 	/* The second extension allows it, and clears the written-before flag. */
 	ParseFixture sRelaxed(GLSL_SHADER_FRAGMENT, GLSL_LANGUAGE_ES, 300);
@@ -178,14 +209,16 @@
 	// This value turns the warning on. The silent read above did not use up the single warning for
 	// "l", which still appears once below.
 	sFixture.psContext->ui32CompileOptions = 2;
-	// Four reads are made in two rounds, two of each variable, and they must yield one warning
-	// line in total.
+	// Four reads are made in two rounds, two of each variable. The first read of "l" brings the
+	// one warning line, and the three reads after it must add nothing.
+	MessageReader sReader(sFixture);
 	for (int i = 0; i < 2; i++)
 	{
 		EXPECT_TRUE(MarkVariableUse(sFixture.psContext, sFixture.Leaf(ui32Local, &sLocal), GLSL_USE_MODE_READ));
+		EXPECT_EQ(sReader.Next(), i == 0 ? "WARNING: 0:1: 'l' : used without being initialised\n" : "");
 		EXPECT_TRUE(MarkVariableUse(sFixture.psContext, sFixture.Leaf(ui32Global, &sGlobal), GLSL_USE_MODE_READ));
-	}
-	EXPECT_EQ(sFixture.Messages(), "WARNING: 0:1: 'l' : used without being initialised\n");
+		EXPECT_EQ(sReader.Next(), "");
+	}
 
 	/* Once written, a read is fine. */
 	const uint32_t ui32Written = sFixture.Variable("w", GLSL_TYPE_FLOAT, GLSL_STORAGE_NONE);
@@ -247,39 +280,49 @@
 	ParseFixture sFixture;
 	GLSLToken sToken = MakeToken(GLSL_TOKEN_IDENTIFIER, "+");
 	GLSLSyntaxNode *psNode = sFixture.Node(15, {}, &sToken);
+	MessageReader sReader(sFixture);
 	// The third argument selects the message: 1 for a missing l-value, 2 for repeated swizzle
 	// components. The storage qualifier adds the "can't modify" part for a uniform, and
 	// GLSL_STORAGE_NONE leaves it out.
 	ReportLvalueError(&sFixture.List(), psNode, 1, GLSL_STORAGE_UNIFORM, "u");
+	// The qualifier's wording is read from the description table, so a change of text there does
+	// not break this expectation.
+	EXPECT_EQ(sReader.Next(), std::string("ERROR: 0:1: 'u' : l-value required (can't modify a ") +
+	                              apszGLSLStorageQualifierFullDescTable[GLSL_STORAGE_UNIFORM] + " variable)\n");
 	ReportLvalueError(&sFixture.List(), psNode, 1, GLSL_STORAGE_NONE, "v");
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'v' : l-value required\n");
 	ReportLvalueError(&sFixture.List(), psNode, 2, GLSL_STORAGE_NONE, "v.xx");
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'v.xx' : l-value of swizzle cannot have duplicate components\n");
+
 	const int32_t ai32Three[] = {3, 2};
 	const int32_t ai32Four[] = {4, 5};
+	const int32_t ai32SameFirst[] = {3, 5};
 	// A size of -1 stands for a dimension that has not been given a size.
 	const int32_t ai32Unsized[] = {-1};
 	// Both dimensions differ, 3 against 4 and 2 against 5, so this one call produces two lines,
 	// numbered from 1.
 	ReportOperandTypeError(&sFixture.List(), psNode, "a", "b", 2, ai32Three, 2, ai32Four);
+	EXPECT_EQ(sReader.Next(),
+	          "ERROR: 0:1: '+' : Wrong operand types. Array size mismatch at dimension 1 (3 vs 4)\n"
+	          "ERROR: 0:1: '+' : Wrong operand types. Array size mismatch at dimension 2 (2 vs 5)\n");
+	// The first dimension is 3 on both sides and is passed over. The line for the second keeps the
+	// number 2, so the number is the dimension's position and not a count of mismatches.
+	ReportOperandTypeError(&sFixture.List(), psNode, "a", "b", 2, ai32Three, 2, ai32SameFirst);
+	EXPECT_EQ(sReader.Next(),
+	          "ERROR: 0:1: '+' : Wrong operand types. Array size mismatch at dimension 2 (2 vs 5)\n");
 	ReportOperandTypeError(&sFixture.List(), psNode, "a", "b", 1, ai32Unsized, 1, ai32Three);
+	EXPECT_EQ(sReader.Next(),
+	          "ERROR: 0:1: '+' : Wrong operand types. Array sizes must be explicitly declared before use\n");
 	// One dimension against two: the differing counts are reported and the sizes 3 and 4 are not
 	// compared. With no dimensions on either side, as in the next call, the message falls back to
 	// the type names.
 	ReportOperandTypeError(&sFixture.List(), psNode, "a", "b", 1, ai32Three, 2, ai32Four);
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: '+' : Wrong operand types. Array dimension mismatch (1 vs 2)\n");
 	ReportOperandTypeError(&sFixture.List(), psNode, "float", "int", 0, nullptr, 0, nullptr);
-	// The qualifier's wording is read from the description table, so a change of text there does
-	// not break this expectation.
-	const std::string sExpected = std::string("ERROR: 0:1: 'u' : l-value required (can't modify a ") +
-	                              apszGLSLStorageQualifierFullDescTable[GLSL_STORAGE_UNIFORM] + " variable)\n" +
-	                              "ERROR: 0:1: 'v' : l-value required\n"
-	                              "ERROR: 0:1: 'v.xx' : l-value of swizzle cannot have duplicate components\n"
-	                              "ERROR: 0:1: '+' : Wrong operand types. Array size mismatch at dimension 1 (3 vs 4)\n"
-	                              "ERROR: 0:1: '+' : Wrong operand types. Array size mismatch at dimension 2 (2 vs 5)\n"
-	                              "ERROR: 0:1: '+' : Wrong operand types. Array sizes must be explicitly declared before use\n"
-	                              "ERROR: 0:1: '+' : Wrong operand types. Array dimension mismatch (1 vs 2)\n"
-	                              "ERROR: 0:1: '+' : Wrong operand types. No operation '+' exists that takes a left-hand "
-	                              "operand of type 'float' and a right operand of type 'int' (and there is no acceptable "
-	                              "conversion)\n";
-	EXPECT_EQ(sFixture.Messages(), sExpected);
+	EXPECT_EQ(sReader.Next(),
+	          "ERROR: 0:1: '+' : Wrong operand types. No operation '+' exists that takes a left-hand "
+	          "operand of type 'float' and a right operand of type 'int' (and there is no acceptable "
+	          "conversion)\n");
 }
 
 TEST(VariableUse, InvariantAndRequalification)
@@ -294,23 +337,26 @@
 	GLSLToken sUniform = MakeToken(GLSL_TOKEN_IDENTIFIER, "u");
 	GLSLToken sInput = MakeToken(GLSL_TOKEN_IDENTIFIER, "i");
 	GLSLToken sMissing = MakeToken(GLSL_TOKEN_IDENTIFIER, "nowhere");
+	MessageReader sReader(sFixture);
 	EXPECT_TRUE(MakeInvariant(sFixture.psContext, &sOut));
+	EXPECT_EQ(sReader.Next(), "");
 	// Bit 0 of the auxiliary flags is the mark that MakeInvariant leaves on the type.
 	EXPECT_EQ(sFixture.VariableData(ui32Out)->sType.ui32AuxiliaryFlags & 1u, 1u);
 	EXPECT_FALSE(MakeInvariant(sFixture.psContext, &sUniform));
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'u' : only shader outputs can be made invariant\n");
 	EXPECT_FALSE(MakeInvariant(sFixture.psContext, &sInput));   /* inputs only before ES 3.00 */
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'i' : only shader outputs can be made invariant\n");
 	EXPECT_FALSE(MakeInvariant(sFixture.psContext, &sMissing));
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'nowhere' : undeclared identifier\n");
 	PushScope(sFixture.psTable);
 	// The same output was accepted at global level, so it is the pushed scope that causes this
 	// refusal. RequalifyIdentifier has no such limit: it still finds "o" from the inner scope and
-	// sets its precise flag.
+	// sets its precise flag, without a message.
 	EXPECT_FALSE(MakeInvariant(sFixture.psContext, &sOut));
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'o' : invariant can only be used at the global level\n");
 	EXPECT_TRUE(RequalifyIdentifier(sFixture.psContext, &sOut));
+	EXPECT_EQ(sReader.Next(), "");
 	EXPECT_EQ(sFixture.VariableData(ui32Out)->sType.ui32Precise, 1u);
-	EXPECT_EQ(sFixture.Messages(), "ERROR: 0:1: 'u' : only shader outputs can be made invariant\n"
-	                               "ERROR: 0:1: 'i' : only shader outputs can be made invariant\n"
-	                               "ERROR: 0:1: 'nowhere' : undeclared identifier\n"
-	                               "ERROR: 0:1: 'o' : invariant can only be used at the global level\n");
 }
 
 // An array without a declared size can be given one later, provided it covers the indices already
@@ -335,21 +381,23 @@
 	int32_t ai32NewSize[] = {3};
 	sNew.ui32ArrayDimensionCount = 1;
 	sNew.pi32ArraySizes = ai32NewSize;
+	MessageReader sReader(sFixture);
 	EXPECT_FALSE(RedeclareArrayVariable(psPrivate, sFixture.psTable, true, &sToken, "a", &sNew, ui32Array));
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'a' : higher index value already used for the array\n");
 	ai32NewSize[0] = 8;
 	EXPECT_TRUE(RedeclareArrayVariable(psPrivate, sFixture.psTable, true, &sToken, "a", &sNew, ui32Array));
+	EXPECT_EQ(sReader.Next(), "");
 	EXPECT_EQ(psArray->eArrayState, GLSL_ARRAY_STATE_SIZED);
 	EXPECT_EQ(psArray->sType.pi32ArraySizes[0], 8);
 	/* Now sized, in the same unit: refused. */
 	EXPECT_FALSE(RedeclareArrayVariable(psPrivate, sFixture.psTable, true, &sToken, "a", &sNew, ui32Array));
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 'a' : redeclaration of array with size\n");
 
 	const uint32_t ui32Scalar = sFixture.Variable("s", GLSL_TYPE_FLOAT, GLSL_STORAGE_NONE);
 	// The token still reads "a" while the message names "s", so the name in the text comes from
 	// the string argument.
 	EXPECT_FALSE(RedeclareArrayVariable(psPrivate, sFixture.psTable, true, &sToken, "s", &sNew, ui32Scalar));
-	EXPECT_EQ(sFixture.Messages(), "ERROR: 0:1: 'a' : higher index value already used for the array\n"
-	                               "ERROR: 0:1: 'a' : redeclaration of array with size\n"
-	                               "ERROR: 0:1: 's' : declaring non-array as array\n");
+	EXPECT_EQ(sReader.Next(), "ERROR: 0:1: 's' : declaring non-array as array\n");
 }
 
 // No search for cycles is made: the call graph is followed with a depth counter, and passing 1024
